The atlas test in the Map tab follows one path: it opens Ford, agrees to delete Vale, and sees both maps go. It does not say what happens when the user declines the question, or when a detail map is deleted while the map around it is open. It also checks only that the open map's row is marked active, so a panel that marked other rows too would pass. We want these outcomes covered, because deleting maps is the atlas's most destructive action. The checks made today must remain in force.

TheAtlasEntersAndDeletesMaps opens Ford through its atlas row and checks that `shell->mapId` is `local` and that the row's `active` property is true. It then sets `dialogs->confirmAnswers` to `{true}` and deletes Vale, which takes Ford with it and leaves only the root. That is a single story with one answer to the question, and the deleted map always has another map inside it.

Three mistakes could therefore slip through. A panel that asked the question and ignored the answer would behave correctly here, because the answer is yes. A panel that removed the surrounding map along with a deleted detail map would not be noticed, because Vale is meant to go in this test. A panel that marked several rows active would also pass, because the test reads the property of Ford's row alone.

For the active mark I collect the ids of the maps whose `atlas-open` button has `active` set, and compare that list with the one id I expect. Suppose the panel marked both Vale and Ford after Ford is opened. The present check reads true from Ford's button and passes, whereas the list holds `region` and `local` and differs from a list holding `local` alone. When the panel is right, the list is exactly `{local}`. This comparison implies the old check, so replacing that check loses nothing. The alternative is a separate negative check for each other row, but that has to be extended whenever the fixture gains a map.

Clicking a row button and then running pending events is a pair of steps that the existing test already performs twice, and the new cases need it four more times. I put it in the fixture as `clickRow` and move the comment about posted events there, since that is now where the reason applies. The helper asserts that the button exists before it clicks. Today a missing button means a call through a null pointer, because `rowButton` deliberately returns `nullptr` for an absent row or button. I leave `rowButton` as it is, because other checks rely on that null result to show that a button is gone. A fatal assertion in a helper returns only from the helper, so the test body carries on, but the failure names the button and the map id.

The declining case opens Ford first, answers `false`, and presses delete on Vale. I choose Vale because its question is already pinned by the existing test, so I can check that the same text is asked without guessing another wording. The project holds the root, Vale and Ford, so the expected count after declining is 3, against 1 after agreeing. `shell->mapId` must still be `local`, and both rows must still have their open buttons. Checking the open map as well as the count matters, because a panel could keep the records and still move the view away.

The second case opens Vale and deletes Ford with the answer `true`. Two maps must remain: `find(region)` still returns a map and `find(local)` returns none. The open map must still be Vale, its row must be the one marked active, and Ford's row must be gone. I do not check the wording of the question here, because the text for a map with nothing inside it is not pinned by the lines I am working from.

These expectations rest on the panel's own behaviour, so I keep them to what the existing checks imply. The root is the one map that stays, which means Ford's row probably carries a delete button as Vale's does, and `clickRow` would report it plainly if it did not. The active property is probably set from the current map id, which is how the existing check treats it.

I considered undoing a deletion as a further case. The history keeps structural entries for added and removed maps, but whether this button records one still has to be checked, so I leave undo out.

@@ -39,6 +39,24 @@
     return row ? row->findChild<QPushButton*>(which) : nullptr;
   }
 
+  // Clicks a button of an atlas row, then runs pending events, so whatever the click posted to the
+  // event loop has taken effect before the checks.
+  void clickRow(const std::string& id, const char* which) {
+    QPushButton* button = rowButton(id, which);
+    ASSERT_TRUE(button) << which << " of " << id;
+    button->click();
+    QCoreApplication::processEvents();
+  }
+  // The ids of the maps whose atlas row is marked active, in the project's order.
+  std::vector<std::string> activeRows() {
+    std::vector<std::string> ids;
+    for (const auto& map : shell->project()->maps) {
+      QPushButton* open = rowButton(map->id, "atlas-open");
+      if (open && open->property("active").toBool()) ids.push_back(map->id);
+    }
+    return ids;
+  }
+
   std::string region, local;
 };
 
@@ -62,22 +80,42 @@
 TEST_F(MapPanelTest, TheAtlasEntersAndDeletesMaps) {
   ASSERT_TRUE(rowButton(local, "atlas-open"));
   EXPECT_FALSE(rowButton(shell->project()->rootId, "atlas-delete"));  // the root stays
-  rowButton(local, "atlas-open")->click();
-  // Pending events run before the checks, so whatever the click posted to the event loop has taken
-  // effect.
-  QCoreApplication::processEvents();
+  clickRow(local, "atlas-open");
   EXPECT_EQ(shell->mapId, local);
-  EXPECT_TRUE(rowButton(local, "atlas-open")->property("active").toBool());
+  EXPECT_EQ(activeRows(), std::vector<std::string>{local});
 
   dialogs->confirmAnswers = {true};
-  rowButton(region, "atlas-delete")->click();
-  QCoreApplication::processEvents();
+  clickRow(region, "atlas-delete");
   EXPECT_EQ(dialogs->confirms.back(), "Delete \"Vale\" and 1 detail map(s) inside it?");
   // Deleting Vale also removes Ford inside it, leaving only the root. Ford was the open map, so
   // the view falls back to the root.
   EXPECT_EQ(shell->project()->maps.size(), 1u);
   EXPECT_EQ(shell->mapId, shell->project()->rootId);
   EXPECT_FALSE(rowButton(region, "atlas-open"));
+}
+
+TEST_F(MapPanelTest, DecliningTheQuestionKeepsTheMaps) {
+  clickRow(local, "atlas-open");
+  dialogs->confirmAnswers = {false};
+  clickRow(region, "atlas-delete");
+  EXPECT_EQ(dialogs->confirms.back(), "Delete \"Vale\" and 1 detail map(s) inside it?");
+  EXPECT_EQ(shell->project()->maps.size(), 3u);
+  EXPECT_EQ(shell->mapId, local);
+  EXPECT_TRUE(rowButton(region, "atlas-open"));
+  EXPECT_TRUE(rowButton(local, "atlas-open"));
+}
+
+TEST_F(MapPanelTest, DeletingADetailMapKeepsTheMapAroundIt) {
+  clickRow(region, "atlas-open");
+  dialogs->confirmAnswers = {true};
+  clickRow(local, "atlas-delete");
+  EXPECT_EQ(shell->project()->maps.size(), 2u);
+  EXPECT_TRUE(shell->project()->find(region));
+  EXPECT_FALSE(shell->project()->find(local));
+  // Vale was the open map and still exists, so the view stays on it.
+  EXPECT_EQ(shell->mapId, region);
+  EXPECT_EQ(activeRows(), std::vector<std::string>{region});
+  EXPECT_FALSE(rowButton(local, "atlas-open"));
 }
 
 TEST_F(MapPanelTest, AddADetailMapPicksTheDetailTool) {
